The DeviceCommands table test has no row for Exchange, the call that sends whatever frame an operator types. Its frame bytes and its choice between the short and the long wait therefore go unchecked here. The Query row throws its reply away, so a Query that returns 13 but leaves the caller's buffer empty would still pass.

Please cover Exchange with short-wait commands, the three long-wait commands and a query. For Exchange and Query, also check that the caller receives the queued answer. Existing rows must keep all their present checks.

The table test is built around calls whose only result is a byte. `CommandCase::send` takes a `DeviceCommands&` and returns a `std::uint8_t`, and the `COMMAND` macro produces a lambda of exactly that shape. Two calls do not fit it, because they also fill a `Frame` that the caller passes in: `Query` and `Exchange`. `Query` is squeezed in by `QueryInputVersions`, which declares a local `reply`, passes it on and drops it. `Exchange` has no row at all.

`Exchange` matters because it is the general entry point. It takes any command code with its data, sends the frame as given and takes the reply as a confirmed command's reply is taken. It has to use the long wait for the commands that need one, which the link lists as 0x94, 0x9C and 0xB0. A mistake in that choice would make an operator's typed command give up too early or wait far too long, and none of the named calls in the table would reveal it.

The gap in the `Query` row is easy to show with values. The answered run queues thirteen bytes of 0x86 and checks only that the call returns 13. Suppose `Query` returned 13 without copying anything into `reply`. The local buffer would stay at thirteen zeros, nobody would look at it, and the row would pass. Once the test owns the buffer and compares it with the queued answer, thirteen zeros against thirteen 0x86 bytes is a failure.

The root of both gaps is the signature of `send`, so I widen it to take a `Frame&` as well. The macro's lambda leaves that parameter unnamed, because the calls it wraps have no reply to give. No `COMMAND` row needs rewriting. `QueryInputVersions` then simply passes the test's buffer through. I also add a `handsBackReply` field that defaults to false, so that only rows which promise a reply are held to it.

The alternative is a separate test for `Exchange` and `Query` that repeats the silent and answered benches. I prefer the table, because its existing checks are the ones `Exchange` needs: one frame written, the expected bytes, the number of poll pauses, the elapsed virtual time and the result. A second test would copy all of that and could drift away from the first.

`Exchange` does not suit the `COMMAND` macro either, since its text would be a bare command code, and its reply argument has to reach the test. A small helper, `Typed`, builds these rows instead. It receives a command name for the case's text, the code, the data and the wait. The code and data go both into the call and into the expected fields, so a row states them once. That does not make the check circular: the expected bytes come from `ExpectedFrame`, while the written bytes come from the link. The "Exchange " prefix keeps the case names distinct from the rows for the named calls.

I choose rows that differ in what they exercise. Code 0x80 with `{2, 0}` is the plain two-byte case. Code 0x9A with `{1}` has a single data byte, and code 0x86 with the full HD window has nine, which is the most a frame carries. Codes 0x94, 0x9C and 0xB0 are the long waits. Code 0xFE with `{24, 0}` asks the same question as the existing `Query` row. The queued answer already satisfies that question through `Query`, and `Exchange` is documented to accept a query's reply only when it answers, so the same answer should do there.

Two rows show the numbers. For 0x80 with `{2, 0}`, the frame starts 86 01 80 02 and ends with the checksum 0x05. Silence costs 100 poll pauses and 200 + 100 x 100 = 10200 ms. For 0x94 with `{6, 0}`, the frame starts 86 01 94 06, its checksum is 0x15, and silence costs 1000 pauses and 100200 ms. If `Exchange` used the short wait for 0x94, both the pause count and the elapsed time would fail. Today neither situation is tested through `Exchange`.

Each run gets its own zeroed buffer. This matters for the answered run, where the comparison proves something only if the buffer did not hold 0x86 beforehand. For the silent run I assert nothing about the buffer. The link describes it as holding whatever came of the reply, and the 0 result is already checked.

I leave data longer than nine bytes out of the table, because such a call has no reference frame to compare with. The opening comment and the comment on `QueryInputVersions` also need to change: the latter says that the reply is thrown away, which stops being true. The waits run on virtual time, so the additional long-wait rows should cost little real time.

@@ -4,8 +4,9 @@
  * bytes and the number of reply reads a silent processor costs it; the COMMAND macro captures the
  * call both as text and as a lambda. The parameterised test runs each row twice on a RecordingLink
  * bench. The first run gets no answer and counts poll pauses and elapsed virtual time; the second
- * has a 13-byte answer queued. ExpectedFrame builds the reference frame on its own, so a wrong
- * checksum or byte order shows up as a mismatch.
+ * has a 13-byte answer queued, which Query and Exchange must also hand back to the caller. Typed
+ * makes the rows for Exchange, which takes any command code. ExpectedFrame builds the reference
+ * frame on its own, so a wrong checksum or byte order shows up as a mismatch.
  */
 #include "commands/device_commands.h"
 
@@ -33,17 +34,20 @@
 using Bench = testing::RecordingLink;
 
 // One table row: the call's text, the call itself, the command code and data bytes expected in its
-// frame, and how many reply reads a silent processor costs it.
+// frame, how many reply reads a silent processor costs it, and whether it fills the caller's reply
+// buffer. Calls without such a buffer leave send's Frame alone.
 struct CommandCase {
     std::string call;
-    std::function<std::uint8_t(DeviceCommands&)> send;
+    std::function<std::uint8_t(DeviceCommands&, Frame&)> send;
     std::uint8_t code;
     Bytes data;
     int readsWithoutReply = kShortWait;
+    bool handsBackReply = false;
 };
 
 // The call's text names the case.
-#define COMMAND(call, ...) CommandCase{#call, [](DeviceCommands& c) { return c.call; }, __VA_ARGS__}
+#define COMMAND(call, ...) \
+    CommandCase{#call, [](DeviceCommands& c, Frame&) { return c.call; }, __VA_ARGS__}
 
 // Reference frame: head 0x86, address 0x01, the code, data from byte 3, zero padding, and in byte
 // 12 the XOR of bytes 0 to 11. For a status query, 0x86 ^ 0x01 ^ 0xFE gives 0x79.
@@ -73,10 +77,20 @@
     return data;
 }
 
-// Wraps Query to fit the table's one-argument call shape; the reply is thrown away because only
-// the frame and the wait are checked.
-std::uint8_t QueryInputVersions(DeviceCommands& commands) {
-    Frame reply{};
+// A row that sends the command through Exchange, as an operator types it. The code and data given
+// to the call are also the ones expected in its frame.
+CommandCase Typed(const std::string& command, std::uint8_t code, const Bytes& data,
+                  int readsWithoutReply = kShortWait) {
+    return {"Exchange " + command,
+            [code, data](DeviceCommands& c, Frame& reply) { return c.Exchange(code, data, reply); },
+            code,
+            data,
+            readsWithoutReply,
+            true};
+}
+
+// Wraps Query to fit the table's call shape, with the reply going to the test's buffer.
+std::uint8_t QueryInputVersions(DeviceCommands& commands, Frame& reply) {
     return commands.Query(24, 0, reply);
 }
 
@@ -129,7 +143,16 @@
         COMMAND(SetSwitchMode(5), 0xB8, {5, 0}),
         COMMAND(AdcCalibrate(3), 0xFC, {3, 0}, kNoReplyRead),
         COMMAND(WriteEdid(2, 2), 0xFD, {2, 2}, kNoReplyRead),
-        {"Query(24, 0)", QueryInputVersions, 0xFE, {24, 0}},
+        {"Query(24, 0)", QueryInputVersions, 0xFE, {24, 0}, kShortWait, true},
+        // Exchange with two, one and nine data bytes, then the commands with the long wait, then
+        // a query.
+        Typed("SelectInputCard", 0x80, {2, 0}),
+        Typed("SetSynchronization", 0x9A, {1}),
+        Typed("SetMainWindow", 0x86, With(0, kFullHdBytes)),
+        Typed("SetApplicationMode", 0x94, {6, 0}, kLongWait),
+        Typed("SetOutputFormat", 0x9C, {6, 5, 1}, kLongWait),
+        Typed("ImportEnd", 0xB0, {0, 0}, kLongWait),
+        Typed("Query", 0xFE, {24, 0}),
     };
 }
 
@@ -141,7 +164,8 @@
     const CommandCase& row = GetParam();
     Bench silent;
     // The silent bench leaves every reply read empty, so the call uses up its whole wait.
-    const std::uint8_t result = row.send(silent.commands);
+    Frame unanswered{};
+    const std::uint8_t result = row.send(silent.commands, unanswered);
     ASSERT_EQ(silent.transport.written.size(), 1u);
     EXPECT_EQ(silent.transport.written[0], ExpectedFrame(row.code, row.data));
     const std::vector<int> pauses = silent.clock.Pauses();
@@ -156,8 +180,14 @@
 
     Bench answered;
     // A queued 13-byte answer starting with 0x86 must end the wait and make the call return 13.
-    answered.transport.Answer(Bytes(13, 0x86));
-    EXPECT_EQ(row.send(answered.commands), 13);
+    const Bytes answer(13, 0x86);
+    answered.transport.Answer(answer);
+    Frame reply{};
+    EXPECT_EQ(row.send(answered.commands, reply), 13);
+    // The buffer started as zeros, so it matches only when the call filled it with the answer.
+    if (row.handsBackReply) {
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTableTest, ::testing::ValuesIn(CommandTable()),
